A follow-mouse layer is only placed correctly when its home parent and its follow window share the same origin, with that origin at zero. Otherwise a picked layer sits beside the pointer, a dropped layer flies towards the wrong point and jumps when it lands, and a drop without a pick makes it jump at the start. Picking a held layer again also loses its home, and a layer restored while held or in flight is moved under the wrong parent. Make all of these cases look right on screen. A put must keep the sprite's local position, and saved data must keep its format.

Every sprite position here is local to its parent window, and this class moves a sprite between two parents: the home parent and the follow window. The trouble is that numbers local to one window are used as if they were local to the other. As long as both windows sit at the GUI origin nobody can tell, because the numbers then mean the same thing in both. As soon as either window is offset, several steps go wrong in different ways.

FollowPointer shows it most simply. It computes the sprite's corner from the pointer, which GetMousePosition gives in GUI units, and writes the result straight into the sprite as a position local to the follow window. With the pointer at x 300, an offset of 5 and a width of 80, it writes 265. If the follow window's absolute x is 20, the corner appears at 285 and the centre at 325, although 305 is wanted. The right local value is 245, because 20 + 245 + 40 is 305.

FlyHome mixes the two windows in a single Lerp. dropStart_ is taken after the sprite is under the follow window, so it is local to that window, while home_ is local to the home parent. Suppose the home parent is at x 100, the follow window at x 20, home_.x is 30 and dropStart_.x is 410. Halfway through, the present code sets 220, which is 240 on screen. Near the end it approaches 30, which is 50 on screen. Then Put moves the sprite under the home parent, where 30 means 130, and the sprite jumps by 80 units.

The same flight should aim at home_ as the follow window sees it, which is 30 + 100 - 20 = 110. Halfway the sprite is then at 260 locally and 280 on screen, and near the end it approaches 130 on screen. Landing changes the parent and sets 30, which is again 130, so the change of parent is invisible. That is the behaviour I want from a drop.

Drop has its own version of the problem. It calls SetParent with the follow window and then reads the position, without converting anything. After a pick this is harmless, because the sprite is already in the follow window. For a drop from idle or after a put, a sprite at local x 30 under the home parent at 100 is at 130 on screen, and after the change of parent it is suddenly at 50. Keeping it in place means giving it 110 before dropStart_ is taken.

Pick does convert, but it always assumes that the sprite comes from the home parent. For a sprite caught in flight that is false, although FollowPointer replaces the position at the next update. The more lasting fault is the home. Pick stores home_ in every state except kDropping, so a second pick while the sprite is held stores the pointer-driven position as the home. With the sprite at 245 in the follow window, home_.x becomes 245, and the next drop lands it at 345 on screen instead of 130.

The cleanest remedy is one small conversion that goes through absolute positions, plus a helper that changes the parent and keeps the place on screen. The helper should take the sprite's actual parent from its control rather than assume homeParent_. It is then right for every starting state, and it does nothing when the sprite is already in the requested window. Pick and Drop can both use it. A null window can stand for the GUI's own space, which fits AbsolutePosition returning zero for null and lets FollowPointer use the same conversion.

I considered Sprite2D's SetAbsolutePosition for the pointer and the flight. It would suit FollowPointer, but dropStart_ would still have to be local or absolute, and dropStart_ is saved. Making it absolute would change what the stored numbers mean in existing saves. Keeping dropStart_ local to the follow window and home_ local to the home parent leaves the saved fields and their meaning alone, so I convert only at the moment of use.

I also considered converting home_ once in Drop. That would need somewhere to keep the converted value, and it would be wrong if either window moved during the flight. Converting in FlyHome on every update costs two absolute positions and lets the target follow the home parent. At the end I want the sprite set to home_ itself instead of a Lerp. Today a flight that finishes with progress between kFlightDone and 1 stops a tiny fraction short, and setting home_ removes that as well.

LoadState restores state_ but says nothing about the sprite's parent. In a freshly built scene the sprite is probably under its home parent, so a restored kPicked or kDropping state runs FollowPointer or FlyHome on a sprite in the wrong window. For a held sprite with the home parent at 100 and the follow window at 20, the corrected FollowPointer would write 245, which would show at 345 instead of 265. Loading therefore has to select the parent from the restored state: the follow window for the two moving states, the home parent for kIdle and kPut.

In LoadState I deliberately use a plain SetParent and not the converting helper. If the layer's own saved state restores the sprite position, which is probable but has to be checked, those numbers already belong to the window of the saved state, and converting them would spoil a put layer's position. For the two moving states the numbers do not matter, because the next Update computes them again. A layer without a sprite has to be skipped there, as it is elsewhere in the class.

Put stays as it is. The class documents it as going under the home parent while keeping the local position, and scenes may rest on that, so converting there would be a change of contract and not a repair. Since it now differs from the steps around it, a comment should say that the unchanged numbers are intended. FlyHome is not affected, because it sets the home position after calling Put.

When both windows are at the origin the conversion adds and subtracts zero, so pointer following and the flight give the same positions as today up to the landing step. The timing is untouched, since progress_ still grows by kFlightRate times the frame time. A drop without a sprite still resets the progress and sets kDropping. If the GUI manager is missing and followWindow_ is null, the conversion treats it as a window at the origin.

Tests should give the home parent and the content window different non-zero origins, for example 100 and 20, and compare absolute positions. They should pin the centre at pointer plus offset while held, no movement at the moment of a drop from idle, the halfway point of a flight, and a continuous landing on home_ under the home parent. Two more cases matter: a second pick followed by a drop must still land on the first home, and a state saved while held or in flight must load with the sprite's control under GetFollowWindow. A put should be checked to keep its local numbers.

@@ -1,8 +1,13 @@
 /*
  * Moves a layer's sprite with the mouse pointer and back home, as a small state machine. A change
  * calls Pick, Drop or Put, which set the sprite's parent window and the state; Update then moves
- * the sprite as the state asks, and FlyHome ends a drop by calling Put. Sprite positions are local
- * to the parent window, so a change of parent also changes what the same numbers mean on screen.
+ * the sprite as the state asks, and FlyHome ends a drop by calling Put.
+ *
+ * Sprite positions are local to the parent window, so the same numbers mean different places on
+ * screen under different parents. A picked or dropping sprite lives in the follow window, and
+ * dropStart_ is local to that window. An idle or put sprite lives under the home parent, and home_
+ * is local to that parent. A position that crosses from one window to the other goes through
+ * ConvertPosition; only Put and LoadState change the parent and keep the numbers.
  */
 #include "scene/subanimations/SceneFollowMouseSubAnimation.h"
 
@@ -33,6 +38,31 @@
 
 Vector2 AbsolutePosition(const GUIWindow* window) {
     return window != nullptr ? window->GetAbsolutePosition() : Vector2{};
+}
+
+// Turns a position local to one window into the position local to another that is the same place on
+// screen: with origins at x 100 and 20, a local x of 30 becomes 110. A null window stands for the
+// GUI's own space, whose origin is (0, 0).
+Vector2 ConvertPosition(const Vector2& position, const GUIWindow* from, const GUIWindow* to) {
+    const Vector2 fromOrigin = AbsolutePosition(from);
+    const Vector2 toOrigin = AbsolutePosition(to);
+    return {position.x + fromOrigin.x - toOrigin.x, position.y + fromOrigin.y - toOrigin.y};
+}
+
+// Puts the sprite under the window without moving it on screen. The sprite's present parent is
+// asked for and not assumed, so this is right in every state.
+void MoveToWindow(GameTools::Sprite2D& sprite, GUIWindow* window) {
+    const GUIWindow* current = sprite.GetControl()->GetParent();
+    if (current == window) return;
+    const Vector2 position = ConvertPosition(sprite.GetPosition(), current, window);
+    sprite.SetParent(window);
+    sprite.SetPosition(position);
+}
+
+// Whether a sprite in this state lives in the follow window; in the other states it lives under the
+// home parent.
+bool UsesFollowWindow(SceneFollowMouseSubAnimation::State state) {
+    return state == SceneFollowMouseSubAnimation::kPicked || state == SceneFollowMouseSubAnimation::kDropping;
 }
 
 float EngineFrameTime() {
@@ -84,16 +114,11 @@
 void SceneFollowMouseSubAnimation::Pick() {
     GameTools::Sprite2D* sprite = GetLayer()->GetSprite();
     if (sprite == nullptr) return;
-    // A sprite caught in mid-flight is not at home, so the home stored earlier has to stay.
-    if (state_ != kDropping) home_ = sprite->GetPosition();
-    sprite->SetParent(followWindow_);
-    const Vector2 homeOrigin = AbsolutePosition(homeParent_);
-    const Vector2 followOrigin = AbsolutePosition(followWindow_);
-    const Vector2 position = sprite->GetPosition();
-    // Turns a position local to the home parent into one local to the follow window: with origins
-    // at x 100 and 20, a local x of 30 becomes 110. While picked, FollowPointer replaces it at the
-    // next update.
-    sprite->SetPosition({position.x + homeOrigin.x - followOrigin.x, position.y + homeOrigin.y - followOrigin.y});
+    // A sprite that is already held or in mid-flight is not at home, and its position is local to
+    // the follow window, so the home stored earlier has to stay.
+    if (!UsesFollowWindow(state_)) home_ = sprite->GetPosition();
+    // While picked, FollowPointer replaces the position at the next update.
+    MoveToWindow(*sprite, followWindow_);
     state_ = kPicked;
 }
 
@@ -101,9 +126,11 @@
     progress_ = 0.0f;
     GameTools::Sprite2D* sprite = GetLayer()->GetSprite();
     if (sprite != nullptr) {
-        sprite->SetParent(followWindow_);
-        // FlyHome blends from this position to home_, so it is taken once, at the start of the
-        // flight.
+        // After a pick the sprite is in the follow window already. A drop from idle or after a put
+        // brings it there from the home parent, and it must not jump.
+        MoveToWindow(*sprite, followWindow_);
+        // FlyHome blends from this position, local to the follow window, to the home, so it is
+        // taken once, at the start of the flight.
         dropStart_ = sprite->GetPosition();
     }
     state_ = kDropping;
@@ -112,6 +139,8 @@
 void SceneFollowMouseSubAnimation::Put() {
     if (GameTools::Sprite2D* sprite = GetLayer()->GetSprite()) {
         sprite->SetParent(homeParent_);
+        // The local position is kept on purpose and not converted: a put leaves the sprite with the
+        // same numbers under the home parent. FlyHome sets the home position itself afterwards.
         sprite->SetPosition(sprite->GetPosition());
     }
     state_ = kPut;
@@ -132,8 +161,11 @@
     const Vector2 pointer = gui != nullptr ? gui->GetMousePosition() : Vector2{};
     const Vector2& size = sprite.GetControl()->GetSize();
     // Half the size is taken off to put the centre at the pointer: with the pointer at x 300, an
-    // offset of 5 and a width of 80, x becomes 265.
-    sprite.SetPosition({offset_.x + pointer.x - size.x / 2.0f, offset_.y + pointer.y - size.y / 2.0f});
+    // offset of 5 and a width of 80, the corner's x is 265.
+    const Vector2 corner{offset_.x + pointer.x - size.x / 2.0f, offset_.y + pointer.y - size.y / 2.0f};
+    // The pointer, and so the corner, is in GUI units, while the sprite's position is local to the
+    // follow window: with that window at x 20, the 265 becomes 245.
+    sprite.SetPosition(ConvertPosition(corner, nullptr, followWindow_));
 }
 
 void SceneFollowMouseSubAnimation::FlyHome() {
@@ -141,10 +173,19 @@
     // the flight takes about 25 such frames. Without a timer manager the frame time is 0 and the
     // sprite stays where it is.
     progress_ = std::clamp(progress_ + kFlightRate * EngineFrameTime(), 0.0f, 1.0f);
-    // Put comes before the position is set, so the final position is already local to the home
-    // parent, as home_ is.
-    if (progress_ >= kFlightDone) Put();
-    GetLayer()->GetSprite()->SetPosition(CorvaneEngine::Lerp(dropStart_, home_, progress_));
+    GameTools::Sprite2D& sprite = *GetLayer()->GetSprite();
+    if (progress_ >= kFlightDone) {
+        // Put comes before the position is set, so the final position is already local to the home
+        // parent, as home_ is.
+        Put();
+        sprite.SetPosition(home_);
+        return;
+    }
+    // In flight the sprite is in the follow window, so the home has to be expressed there too, or
+    // the sprite would fly to another place and jump when it lands. This is done at every update
+    // because either window may move during the flight.
+    const Vector2 target = ConvertPosition(home_, homeParent_, followWindow_);
+    sprite.SetPosition(CorvaneEngine::Lerp(dropStart_, target, progress_));
 }
 
 // Only the visibility changes. The state and the progress are kept, and Update goes on moving the
@@ -192,6 +233,13 @@
     // The window's layer is not part of the state and has to be set again from the restored
     // height.
     if (followWindow_ != nullptr) followWindow_->SetLayer(static_cast<int32_t>(extraHeight_));
+    // The sprite's parent is not part of the state either. FollowPointer and FlyHome write positions
+    // local to the follow window, so the sprite has to be in the window that goes with the restored
+    // state before the next update. The numbers are not converted: a saved position is already
+    // local to the window of the saved state.
+    if (GameTools::Sprite2D* sprite = GetLayer()->GetSprite()) {
+        sprite->SetParent(UsesFollowWindow(state_) ? followWindow_ : homeParent_);
+    }
 }
 
 }  // namespace SceneTools
